While the main window has no file dialogs of its own, the desktop's plain dialogs stand in for them, but they do the job badly. The document and picture dialogs open wherever Qt happens to be instead of in the folder documents or pictures last came from, a suggested start file is ignored, and opening or saving a document project silently acts like a cancel. On Windows, document, picture and template names with non-ASCII characters also come back garbled. The plain dialogs should start in the right place, return correct names and serve projects too. The window's own dialogs must keep working as they do.

The main window can have its own set of file dialogs, and `FForm.FileDialogs()` is null when it has none. The comment on `TMainFileDialogs` promises the window's own dialogs where they exist and the desktop's plain ones where they do not. The first half of that promise is kept with some care. The second half is kept only partly, and the gaps are all in the fallback paths of `ChoosePictures`, `RunOpenDialog`, `RunTemplateDialog` and `RunProjectDialog`.

The first gap is the starting folder. In `RunOpenDialog`, the branch for the window's own dialog chooses between `GetInitialFolder()`, the first entry of the `OpenDocFolders` history and `InitDir`, and its comment says this is done so as not to start wherever the program was started from. The fallback below it passes an empty `QString()` to `getOpenFileNames`. Qt then uses the directory a file dialog visited last or, if there is none, the working directory, which is the very outcome the comment wants to avoid.

`ChoosePictures` has the same split. With an empty `folder`, the window's dialog looks at `InsertPictureFolders` and then at `InitDir`, but the plain dialog receives the empty string unchanged. Suppose the first entry of the history is `/home/u/pics` and the program was started from `/opt/app`. Today the first plain picture dialog opens in `/opt/app`. It should open in `/home/u/pics`, as the window's own dialog does in that situation.

The second gap is `choice.StartFile`. The window's own dialog is lent that name for one run, while the fallback never reads it. A caller that suggests a file therefore gets no suggestion from the plain dialog, and nothing tells it so.

The third gap is the most visible one. `RunProjectDialog` returns false as soon as there is no dialog set. False is also what a cancelled dialog returns, so a project command probably just ends without a word, and the user has no way to name a project file at all.

The last gap is the encoding of names. `QString::toStdString()` produces UTF-8, but `std::filesystem::path` reads a narrow `std::string` in the platform's native narrow encoding. On Linux the two normally coincide. On Windows the native encoding is usually a code page, so `Übung.rtf`, whose first letter is the bytes C3 9C in UTF-8, becomes a path that starts with two wrong characters. `RunTemplateDialog` has the problem in both directions, because it also feeds `file.string()` into `QString::fromStdString`.

For the encoding I want one pair of conversions that goes through `char8_t` strings, which `std::filesystem::path` defines as UTF-8 on every platform. Going through UTF-16 would also work on Windows, and it is shorter. However, on a POSIX system it can throw for a file name that is not valid UTF-8, whereas the present code merely shows replacement characters. With `generic_u8string()` the bytes pass through there as they do now, so only the platform where the result is wrong gets a different one. The string `folder` that `ChoosePictures` receives keeps its present conversion, because its encoding is the caller's decision.

For the starting folder I prefer to take the existing rule out of the two branches and let both kinds of dialog use it. Copying the rule into the fallbacks would be a smaller step, but the present split shows how easily two copies drift apart. One helper answers the first entry of a given folder history, else `InitDir`, else an empty path. A second one puts the `SuggestsDocFolder()` case in front of it for documents. The window's own dialogs still ask only while their `InitialDir()` is empty, and they get the same folder in the same order of preference. The helper also checks `HasDocDispatcher()`, which the document branch does not do today.

Giving the plain dialogs an explicit folder has a consequence I have to deal with. Qt's memory of the last visited directory only applies when the given directory is empty, so a second opening would go back to the old history entry even though the user has just picked files elsewhere. I therefore add the folder of the first chosen file to the matching history after a successful choice. The next opening should then start there, given that the code already treats the first entry as the latest. If the user has asked for a fixed documents folder, the plain open dialog starts there every time, which I consider the right reading of that setting.

The start file needs no branches of its own, because `operator/` of `std::filesystem::path` already has the right rules. With `/docs` as the starting folder, `letter.rtf` gives `/docs/letter.rtf`, the absolute `/work/letter.rtf` replaces the folder and stays as it is, and an empty start file gives `/docs/`, which names just the folder. Qt accepts a directory with a file name in that one argument and preselects the file. Today all three cases pass an empty string.

For projects I use a `QFileDialog` object instead of the static functions, because saving needs a default suffix. I do not know the project extension in this place, and I do not want to guess it in a filter, so the dialog offers all files. When the suggested name has an extension, that extension becomes the default suffix, so a name typed without one is completed. Appending the extension after the dialog has closed would be a mistake: Qt would already have asked its overwrite question about the shorter name, and an existing project could be replaced without a warning. `setDefaultSuffix` completes the name while the dialog is still in charge.

The project fallback keeps the contract of the present function. The folder of the given file is where the dialog starts, the file name is preselected, and `file` is written only after the user accepts. Where the given name has no folder, the documents starting folder is used. Opening requires an existing file, while saving accepts any name.

Some things stay as they are on purpose. The filter arithmetic in `RunOpenDialog`, the title handling and the picture filter are not part of this problem. The template dialog keeps its rule that a chosen file wins over `startFolder`, and only the conversions around it change. Cancelling any of the plain dialogs still leaves the caller's values alone and adds nothing to a history.

A test can pin down the part that needs no screen. For the window's own dialogs, the folder set on first opening should still be the history's first entry when there is one and `InitDir` when the history is empty, and a dialog that already has a folder should keep it. The plain dialogs are modal, so they are better checked by hand: a picture folder from the history, a relative start file, a name such as `Übung.rtf` on Windows, and a project saved under a name without an extension, once with the completed file already present. That last case should bring up the overwrite question.

@@ -83,6 +83,42 @@
 
 namespace {
 
+// File names pass between Qt and std::filesystem as UTF-8 marked as such. A plain std::string
+// would not do: the path class reads and writes it in the platform's narrow encoding, which on
+// Windows is usually a code page.
+QString DialogPathToQt(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
+
+std::filesystem::path DialogPathFromQt(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder a folder history names first, else the documents folder of the settings; empty when
+// there is neither.
+std::filesystem::path RecentDialogFolder(TRecentList history) {
+  if (HasDocDispatcher()) {
+    const TFileList& folders = DocDispatcher().RecentList(history);
+    if (!folders.Items().empty()) return folders.Items().front();
+  }
+  return OptionsExist() ? std::filesystem::path(Options().Internal.InitDir) : std::filesystem::path();
+}
+
+// Where a dialog for documents starts: the folder the user asked documents to be kept in comes
+// before the one documents were opened from last.
+std::filesystem::path DocumentStartFolder() {
+  if (SuggestsDocFolder()) return GetInitialFolder();
+  return RecentDialogFolder(TRecentList::OpenDocFolders);
+}
+
+// For Qt's own dialogs, which know nothing of the folder histories: the next opening starts where
+// this file was chosen.
+void RememberDialogFolder(TRecentList history, const std::filesystem::path& file) {
+  if (HasDocDispatcher()) DocDispatcher().RecentList(history).Add(file.parent_path());
+}
+
 // Null both when the document has no window and when its form is not sitting directly in an MDI
 // subwindow, so callers must test the result.
 QMdiSubWindow* FrameOf(TDoc& doc) {
@@ -321,7 +357,8 @@
 
 // An empty result means the user cancelled. A folder passed in wins every time; otherwise a
 // starting folder is chosen only while the dialog has none, so later openings keep the one it
-// already has. Without the main window's dialog set, Qt's own dialog is used.
+// already has. Without the main window's dialog set, Qt's own dialog is used; it keeps no folder
+// for pictures, so the starting folder is chosen for it at every opening.
 std::vector<std::filesystem::path> TMainFormServices::ChoosePictures(const std::string& folder) {
   // The main window's picture dialog keeps the folders pictures came from.
   if (TFileDialogSet* dialogs = FForm.FileDialogs(); dialogs && dialogs->OpenPicDlg) {
@@ -332,18 +369,20 @@
       // The first time it opens: in the folder pictures came from last (else the documents
       // folder) rather than wherever the program was started from; the type is the one the
       // settings remember.
-      const TFileList* history = HasDocDispatcher() ? &DocDispatcher().RecentList(TRecentList::InsertPictureFolders) : nullptr;
-      if (history && !history->Items().empty()) dialog.SetInitialDir(history->Items().front());
-      else if (OptionsExist()) dialog.SetInitialDir(Options().Internal.InitDir);
+      const std::filesystem::path start = RecentDialogFolder(TRecentList::InsertPictureFolders);
+      if (!start.empty()) dialog.SetInitialDir(start);
     }
     if (!dialog.Execute()) return {};
     return dialog.Files();
   }
+  const QString start = folder.empty() ? DialogPathToQt(RecentDialogFolder(TRecentList::InsertPictureFolders))
+                                       : QString::fromStdString(folder);
   const QStringList names = QFileDialog::getOpenFileNames(
-      &FForm, "Open Picture", QString::fromStdString(folder),
+      &FForm, "Open Picture", start,
       "All Picture Types (*.bmp *.emf *.wmf *.jpg *.jpeg *.gif *.png *.tif *.tiff *.pcd *.pcx *.tga);;All Files (*)");
   std::vector<std::filesystem::path> files;
-  for (const QString& name : names) files.emplace_back(name.toStdString());
+  for (const QString& name : names) files.push_back(DialogPathFromQt(name));
+  if (!files.empty()) RememberDialogFolder(TRecentList::InsertPictureFolders, files.front());
   return files;
 }
 
@@ -461,14 +500,8 @@
     // the user opened documents last, else in the documents folder, rather than wherever the
     // program was started from.
     if (TExOpenDialog* open = dialogs->OpenDocDlg.get(); open && open->InitialDir().empty()) {
-      const TFileList& history = DocDispatcher().RecentList(TRecentList::OpenDocFolders);
-      if (SuggestsDocFolder()) {
-        open->SetInitialDir(GetInitialFolder());
-      } else if (!history.Items().empty()) {
-        open->SetInitialDir(history.Items().front());
-      } else if (OptionsExist()) {
-        open->SetInitialDir(Options().Internal.InitDir);
-      }
+      const std::filesystem::path start = DocumentStartFolder();
+      if (!start.empty()) open->SetInitialDir(start);
     }
     std::vector<std::filesystem::path> files;
     bool readOnly = offerReadOnly;
@@ -494,11 +527,15 @@
   // empty string for an index outside the list, so an unset index of 0 is harmless and simply
   // preselects nothing.
   QString selected = filters.value(choice.FilterIndex - 1);
-  const QStringList names =
-      QFileDialog::getOpenFileNames(&FForm, QString::fromStdU16String(title), QString(), filters.join(";;"), &selected);
+  // Qt takes the folder and the preselected file as one path. An absolute start file replaces the
+  // folder, a bare name is looked for in it, and without a start file the folder stands alone.
+  const std::filesystem::path start = DocumentStartFolder() / choice.StartFile;
+  const QStringList names = QFileDialog::getOpenFileNames(&FForm, QString::fromStdU16String(title),
+                                                          DialogPathToQt(start), filters.join(";;"), &selected);
   if (names.isEmpty()) return false;
   choice.Files.clear();
-  for (const QString& name : names) choice.Files.emplace_back(name.toStdString());
+  for (const QString& name : names) choice.Files.push_back(DialogPathFromQt(name));
+  RememberDialogFolder(TRecentList::OpenDocFolders, choice.Files.front());
   // The way back to counting from 1: the third filter is found at 2 and stored as 3. A filter that
   // is not in the list gives -1, which is raised to 0 and stored as 1, the first filter.
   choice.FilterIndex = int32_t(std::max<qsizetype>(filters.indexOf(selected), 0)) + 1;
@@ -511,17 +548,40 @@
                                           const std::filesystem::path& startFolder) {
   // The parameter is both input and output: a file already chosen is where the dialog starts, and
   // the start folder matters only when there is none. Cancelling leaves it unchanged.
-  const QString start = file.empty() ? QString::fromStdString(startFolder.string()) : QString::fromStdString(file.string());
+  const QString start = DialogPathToQt(file.empty() ? startFolder : file);
   const QString name =
       QFileDialog::getOpenFileName(&FForm, QString::fromStdU16String(title), start, "Rich Text Format (*.rtf);;All Files (*)");
   if (name.isEmpty()) return false;
-  file = name.toStdString();
+  file = DialogPathFromQt(name);
   return true;
 }
+
+namespace {
+
+// The desktop's dialog for a document project. The file passed in is the suggestion, and it is
+// replaced only when the user accepts.
+bool RunPlainProjectDialog(QWidget& parent, bool save, std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : DocumentStartFolder();
+  QFileDialog dialog(&parent, save ? "Save Document Project" : "Open Document Project", DialogPathToQt(folder),
+                     "All Files (*)");
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (file.has_filename()) dialog.selectFile(DialogPathToQt(file.filename()));
+  // A name typed without an extension takes the suggested one. The dialog completes it itself, so
+  // that its question about overwriting is asked for the completed name.
+  if (save && file.has_extension()) dialog.setDefaultSuffix(DialogPathToQt(file.extension()));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return false;
+  file = DialogPathFromQt(names.front());
+  return !file.empty();
+}
+
+}  // namespace
 
 bool TMainFileDialogs::RunProjectDialog(bool save, std::filesystem::path& file) {
   TFileDialogSet* dialogs = FForm.FileDialogs();
-  if (!dialogs) return false;
+  if (!dialogs) return RunPlainProjectDialog(FForm, save, file);
   TExOpenDialog* dialog = save ? static_cast<TExOpenDialog*>(dialogs->SaveDocProjectDlg.get()) : dialogs->OpenDocProjectDlg.get();
   dialog->SetFileName(file);
   if (!file.empty() && file.has_parent_path()) dialog->SetInitialDir(file.parent_path());
